When the replacement content for the watched file cannot be fully read or written, the run carries on as if nothing went wrong. If the replacement file cannot be opened, the watched file is emptied. If a write falls short, it is left with only part of the new bytes, and a failed rename goes unnoticed. The changing-input test then judges the program on an input nobody asked for, and may even pass. Such a failure should stop the run with a message on stderr saying what failed, and a replacement file that cannot be opened should leave the watched file's content alone.

The purpose of this helper is to change a file at a chosen open, so that a test knows exactly which bytes the program meets at each read. That only holds if the new content really arrives. In the present code `copy_bytes` returns `void` and tells nobody when a step fails, and the result of `rename(fresh, target)` is dropped. The test can therefore run against an input that is empty, partial or unchanged.

The worst case is in the order of the opens. `copy_bytes` opens `from`, then opens `to` with `O_TRUNC` without looking at the first result. Suppose the target holds the five bytes `alpha` and the replacement path is misspelled. Then `in` is -1, `out` is a valid descriptor, and the target is already zero bytes long. The loop condition fails at once, `out` is closed, and the function returns normally. The program then reads an empty file, which does differ from the old content, so a test that only expects "the file changed" could well pass for the wrong reason.

With the new order and checks, the same input stops right after the first `real_open`. The target still holds `alpha`, stderr says that the replacement file cannot be opened together with the `strerror` text, and the process aborts.

The second weakness is the write. The loop treats any result of `write` other than `got` as a reason to leave, but a short write is legal and is not an error in itself. If `got` is 65536 and `write` accepts 40960, the present code breaks out and leaves a target of 40960 bytes. The new `write_all` moves on by 40960 and asks for the remaining 24576. If the short write was the first sign of a full disk, that next call returns -1 with `ENOSPC`, and only then does the run end. A partial success is thus completed when it can be, and reported when it cannot.

Reading has a similar blind spot. The loop runs while `read` returns more than zero, so -1 looks the same as end of file. A directory given as the replacement is a simple example: it opens with `O_RDONLY`, but reading it fails with `EISDIR`, and today that leaves an empty target without a word. I separate the three results: zero ends the copy, -1 with `EINTR` repeats the call, and any other error is fatal. `write_all` treats `EINTR` the same way, because a signal arriving in the middle is no reason to fail a test.

I considered letting `copy_bytes` return a success flag and leaving the decision to its caller. Both the rename branch and the in-place branch would then need the same check, and both could only give the same answer, since continuing has no value once the input is wrong. A small `fail` function that never returns keeps the copy code straight and leaves both calls to `copy_bytes` as they are. It is marked `noreturn` so that the compiler knows the code after each check runs only with valid descriptors and counts.

For ending the run I choose `abort` over an exit status. This code lives inside the program under test, and any number I picked might coincide with a status that the program uses itself. Death by signal is hard to confuse with a normal result. It also skips exit-time work, so such a run writes no count of opens. I think that is right, because a count from a run whose input was never properly changed would only invite a wrong conclusion. The comment at the top says the count is written at exit, so it has to mention this exception.

The rename mode needs one more check. There `copy_bytes` fills `fresh` first, so a failure during the copy now ends the run before the target is replaced, whereas today a truncated `fresh` is still renamed over it. If `rename` itself fails, the target keeps its old content and the program would see no change at all, so that result goes to `fail` as well. I also check `close(out)`, because some file systems report a delayed write error only at that point. The result of `close(in)` does not matter, as everything has been read by then.

Successful rewrites behave as before: the flags, the 0644 mode and the buffer size are the same, and an empty replacement file still gives an empty target, because the first `read` returns zero and that is a proper end of file. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

A test of the helper should pin down the missing replacement file: the process dies by signal, stderr names the path, and the target's bytes are untouched. A directory as replacement is a cheap way to reach the read error, and there the test should expect the abort but not the old content, because the target has been truncated by then. In rename mode the same directory case should leave the target intact, since only `fresh` is affected. Short writes are hard to provoke on an ordinary file system, so I would rely on reading `write_all` carefully for that case.

@@ -9,10 +9,15 @@
 //   KORVANE_REWRITE_AT    which open (from 1) changes it; 0: none
 //   KORVANE_REWRITE_MODE  "inplace" (default) or "rename"
 // At exit the number of opens seen is written to KORVANE_REWRITE_FILE.opens.
+//
+// If the new content cannot be read or put in place in full, the run is
+// aborted with a message on stderr and no number is written: a test must not
+// go on with an input other than the one it asked for.
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 int (*real_open)(const char*, int, ...) = NULL;
 FILE* (*real_fopen)(const char*, const char*) = NULL;
 
+/* Ends the run by a signal, which no exit status of the program can mimic. */
+__attribute__((noreturn)) void fail(const char* what, const char* path) {
+  fprintf(stderr, "rewrite on open: cannot %s %s: %s\n", what, path, strerror(errno));
+  abort();
+}
+
 void load() {
   if (!real_open)
     real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -35,19 +46,44 @@
     real_fopen = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen");
 }
 
+/* A short write is no error: the rest is written by the next call. */
+void write_all(int out, const char* bytes, size_t left, const char* to) {
+  while (left > 0) {
+    ssize_t put = write(out, bytes, left);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      fail("write", to);
+    }
+    bytes += put;
+    left -= (size_t)put;
+  }
+}
+
 void copy_bytes(const char* from, const char* to) {
+  /* The source first: if it does not open, `to` is not truncated. */
   int in = real_open(from, O_RDONLY);
+  if (in < 0)
+    fail("open", from);
   int out = real_open(to, O_WRONLY | O_TRUNC | O_CREAT, 0644);
+  if (out < 0)
+    fail("open", to);
   char buffer[65536];
-  ssize_t got;
-  while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
-    if (write(out, buffer, (size_t)got) != got)
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0)
       break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      fail("read", from);
+    }
+    write_all(out, buffer, (size_t)got, to);
   }
-  if (in >= 0)
-    close(in);
-  if (out >= 0)
-    close(out);
+  close(in);
+  /* Some file systems report a failed write only here. */
+  if (close(out) != 0)
+    fail("write", to);
 }
 
 void seen(const char* path) {
@@ -79,7 +115,8 @@
         char fresh[4200];
         snprintf(fresh, sizeof fresh, "%s.fresh", target);
         copy_bytes(with, fresh);
-        rename(fresh, target);
+        if (rename(fresh, target) != 0)
+          fail("rename", fresh);
       } else {
         copy_bytes(with, target);
       }
